Options the caller gives for a cloud store should always win over environment variables. Today a caller's option written in upper case or under an alias can still lose to the variable for the same setting, so a store is built with the wrong region or credentials. When the caller has given a setting under any accepted spelling, the environment's value should not be added to the options.

`merge_env` turns each environment variable's name into a canonical key, if it has one, and calls `try_emplace` with that key on `options.values`. This protects a caller's option only when the caller wrote the canonical name itself. The map is case-sensitive and knows nothing of aliases, so an option under any other spelling does not block the insertion, and the map then holds two entries for one setting. `as_config` later maps both to the same canonical name and lets the last one in map order overwrite the other. Which source wins therefore depends on how the two spellings sort, although the header promises that the caller's options always win.

Take a caller map with `AWS_REGION` set to `eu-west-1`, while the environment has `AWS_REGION=us-east-1`, and assume the canonical key is `aws_region`. At present `merge_env` adds `aws_region` with `us-east-1`. Upper-case letters sort before lower-case ones, so `as_config` writes `eu-west-1` first and then replaces it with `us-east-1`. With the change, the merge sees that the setting is already given and skips the variable, so the conversion yields `eu-west-1`. With an empty caller map, the variable is still added under `aws_region`, as it is now.

The check needs the set of canonical names that the options already cover, and `as_config` computes exactly that. I call it once, before the loop over `environ`, so the merge and the later conversion cannot disagree about which spellings count. The function has to move above `merge_env` for this, with its body unchanged. Changing the overwrite order in `as_config` instead would not work, because by then nothing records which entries came from the environment. Rewriting the caller's keys to canonical names would also fix the precedence, but it would alter entries that a plain case-sensitive lookup may still expect under their original spelling.

Taking the names before the loop also keeps the rule for two variables that share a canonical name. Neither is in `given`, so `try_emplace` still keeps the earlier one in `environ`. If the caller supplies several spellings of one setting, the last in map order still decides between them. An empty value given by the caller counts as given, just as it does today under the canonical name. One visible difference is that the merged map no longer gains a canonical entry when the caller used another spelling, so code that looks up the canonical name directly after a merge would find none. The DynamoDB manifest store converts the merged options with `storage_options_as_s3_config`, which accepts either spelling.

A test should set a variable, pass the same setting in upper case, and check both that the converted configuration holds the caller's value and that the merge added no second entry. A second case should use an alias that sorts before its canonical name, since an alias that sorts after it already wins today and would not reveal the fault. A third should leave the setting out and confirm that the variable still fills it in.

@@ -44,7 +44,19 @@
 
 using Canonical = std::optional<std::string_view> (*)(std::string_view);
 
+objstore::StoreConfig as_config(const StorageOptions& options, Canonical canonical) {
+  objstore::StoreConfig config;
+  for (const auto& [k, v] : options.values) {
+    // When several keys share a canonical name, the last in map order overwrites the others.
+    if (auto key = canonical(ascii_lower(k))) config[std::string(*key)] = v;
+  }
+  return config;
+}
+
 void merge_env(StorageOptions& options, Canonical canonical) {
+  // The settings the options hold before any variable is merged, under their canonical names. The
+  // later conversion finds them in the same way, so both agree on which spellings count.
+  const objstore::StoreConfig given = as_config(options, canonical);
   // `environ` itself can be null, for example after `clearenv`, hence the check before the first
   // entry is read.
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -57,19 +69,13 @@
     // `canonical` returns must not point into it.
     auto key = canonical(ascii_lower(text.substr(0, eq)));
     if (!key) continue;
-    // `try_emplace` leaves an existing entry under the canonical name untouched; of two variables
-    // with the same canonical name, the earlier in `environ` stays.
+    // An option given in upper case or under an alias wins too. Adding the variable beside it
+    // would leave the choice between the two to their order in the map.
+    if (given.contains(std::string(*key))) continue;
+    // Of two variables with the same canonical name, the earlier in `environ` stays, as
+    // `try_emplace` leaves an existing entry untouched.
     options.values.try_emplace(std::string(*key), std::string(text.substr(eq + 1)));
   }
-}
-
-objstore::StoreConfig as_config(const StorageOptions& options, Canonical canonical) {
-  objstore::StoreConfig config;
-  for (const auto& [k, v] : options.values) {
-    // When several keys share a canonical name, the last in map order overwrites the others.
-    if (auto key = canonical(ascii_lower(k))) config[std::string(*key)] = v;
-  }
-  return config;
 }
 
 }  // namespace
